When a case fails here, the output rarely says what the program showed the user. The refusal text holds a lone CR, and it is printed raw, so a terminal writes its second line over its first. An unexpected message box leaves no trace of its text unless the failing check happens to quote it, and errors from opening the company list are collected but not reported. A failed case should report the boxes its scripted responder received, with CR and LF readable. For the company window it should also report the list errors and the state reached. Passing cases should print nothing more.

The comment above PrintTo promises readable texts in failure messages, but the function sends texte.toStdString() to the stream between two quotes and changes nothing else. That is enough for a window title. It is not enough for kRefus, declared just below, whose own comment says that its two lines are split by a lone CR. On a terminal a CR moves the cursor to the start of the line, so whatever follows it overwrites what came before.

With kRefus as the value, the present code emits the first half, then the CR, then " Refusé ...!" and the closing quote. On screen the start of "ERREUR: Code Accès Incorrect" is replaced by the second half, and the reader sees a mixture of both. With the new code the same value prints on one line as "ERREUR: Code Accès Incorrect, Accès pour Utilisateur :\r Refusé ...!", where the CR appears as a backslash and an r. LF gets the same treatment, so that a text of several lines stays inside its quotes. A genuine backslash is left alone. A path containing a backslash followed by r would therefore look like an escaped CR, which I accept because only the display is affected and paths stay easy to read.

The second gap is the boxes themselves. RepondeurScripte keeps the title, text, icon and buttons of each box it answers, which is exactly what someone needs when a database error appears where no box was expected. A check that the list of boxes is empty only says false when it fails, and a check on a window's visibility does not mention boxes at all. I could append a message to each such check, but that repeats the same expression across many cases and the next case written would probably forget it. The fixtures' TearDown is the better place, because GoogleTest calls it after a fatal assertion or an exception in the test body as well.

In both fixtures the report depends on HasFailure(), so a passing case gains no output and no new condition. I use ADD_FAILURE() rather than writing to the standard error stream, because the text then belongs to the test's own result and also reaches an XML report. The case has already failed at that point, so the additional failure cannot change its outcome.

TransfertTest has more to say than its boxes. Its erreursListe member collects what goes wrong when the company list is opened, yet a case that does not look at it fails later, on some symptom of the missing list. For example, with one unexpected error box and one entry in erreursListe, the present TearDown goes straight to arreter() and mentions neither. The new one first reports one box with its icon, title, text and buttons, then the list error, then the state of the company connection and of the wizard.

The order inside TearDown matters, because arreter() presumably destroys the windows and the data module. The report therefore has to be built before that call. A case can also fail before those objects exist, so datam and FMajTarifs are tested before they are used.

The connection needs one more precaution. FilDeTravail runs its work on another thread, and nothing is supposed to read what that work touches while it is in hand. If fil.occupe() is still true, the report says that work is still running and leaves the connection alone. Otherwise it gives the database name and whether it is connected. A case that gave up waiting is thus described without a data race on dbsource.

The count is worded as the boxes taken by the responder, not the boxes shown, because a case could hand its boxes to another function and a bare zero would then mislead. The existing expectations are the right guard here and none of them needs to change, since the comparisons still work on the unmodified QString values. What remains to check by hand is a deliberately broken expectation in each fixture, to confirm that the report appears once, after the original failure, and that the CR in kRefus is legible.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "ApplicationEssai.h"
@@ -27,10 +28,41 @@
 #include "transfert.h"
 #include "uacces.h"
 
-// Readable texts in failure messages.
-void PrintTo(const QString& texte, std::ostream* sortie) { *sortie << '"' << texte.toStdString() << '"'; }
+// Readable texts in failure messages: CR and LF are written out, since a lone CR would make a terminal write
+// the second line over the first.
+void PrintTo(const QString& texte, std::ostream* sortie) {
+    QString lisible = texte;
+    lisible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    lisible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *sortie << '"' << lisible.toStdString() << '"';
+}
 
 namespace {
+
+const char* nomIcone(QMessageBox::Icon icone) {
+    switch (icone) {
+        case QMessageBox::NoIcon: return "sans icône";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "avertissement";
+        case QMessageBox::Critical: return "erreur";
+        case QMessageBox::Question: return "question";
+    }
+    return "icône inconnue";
+}
+
+// The boxes the responder took, one per line in their order, for the report of a failed case.
+std::string boitesPrises(const ui::RepondeurScripte& repondeur) {
+    std::ostringstream s;
+    s << "boîtes prises par le répondeur : " << repondeur.boites().size();
+    for (const auto& boite : repondeur.boites()) {
+        s << "\n  [" << nomIcone(boite.icone) << "] ";
+        PrintTo(boite.titre, &s);
+        s << " : ";
+        PrintTo(boite.texte, &s);
+        s << " (" << boite.boutons.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    return s.str();
+}
 
 // The refusal as the user reads it: two lines split by a lone CR, nothing added.
 const QString kRefus = QStringLiteral("ERREUR: Code Accès Incorrect, Accès pour Utilisateur :\r Refusé ...!");
@@ -60,6 +92,10 @@
         dbsource.setDatabase(SocieteEssai::fichier(dossier / "soc"));
         dbsource.connect();
         Facces.lier(Form1.pass);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << boitesPrises(repondeur);
     }
 
     void stocker(const std::vector<Texte>& codes) {
@@ -221,7 +257,22 @@
     std::unique_ptr<TFtransfert> Ftransfert;
 
     void SetUp() override { std::filesystem::remove(liste); }
+    // What a failed case leaves, read before the windows go. The connection is not read while work is in hand:
+    // it belongs to the work's thread.
+    std::string etatFinal() const {
+        std::ostringstream s;
+        s << boitesPrises(repondeur);
+        for (const std::string& erreur : erreursListe) s << "\nliste des sociétés : " << erreur;
+        if (fil.occupe())
+            s << "\ntravail encore en cours";
+        else if (datam)
+            s << "\nbase de la société : \"" << datam->dbsource.database() << "\", "
+              << (datam->dbsource.connected() ? "connectée" : "déconnectée");
+        if (FMajTarifs) s << "\nassistant " << (FMajTarifs->isVisible() ? "montré" : "caché");
+        return s.str();
+    }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << etatFinal();
         arreter();
         std::filesystem::remove(liste);
     }
